`read_nc_param` takes the number of decimals from `nc_param.txt` only when the file has a `DECIMAL-PLACES` line. A parameter file that states its number format as `FORMAT 2.5` therefore leaves the drill format unsettled, and the program goes on to guess something the file already says. Please make a `FORMAT` line settle the format as well, correctly for either kind of zero suppression. Where `DECIMAL-PLACES` gives a count, it should keep deciding. A `FORMAT` line that no number can be read in should be ignored, and the user should be told so.

`read_nc_param` goes through the lines of `nc_param.txt` and picks up the output unit, the two zero suppression switches and the decimals. The decimals come from a single keyword, `DECIMAL-PLACES`. If no line has it, `decimals` stays 0, the closing `if (decimals > 0)` is skipped, and the record gets its unit and zero suppression without `use_format`. A line such as `FORMAT 2.5`, which gives the digits before and after the implied decimal point, matches none of the tests in the loop and is dropped without a word.

This matters because the parameter file ranks ahead of autodetection when the default drill format is chosen. Autodetection compares extents with an expected area, so it can settle on a wrong format that happens to fit, and without an area there is nothing to compare. A file that states 2.5 outright should not end up there.

The main subtlety is what the `decimals` field means. With `zero_suppression` 0 or 1 it counts the fraction digits, but with 2, where trailing zeros are left out, it counts the integer digits. A `FORMAT` line gives both numbers, so I have to keep both until the suppression is known. The switches may come after the `FORMAT` line, so I choose between the numbers only after the loop, below the assignment to `drill.zero_suppression`. Converting inside the loop would make the result depend on the order of the lines.

Take a file with `OUTPUT-UNITS ENGLISH`, `SUPPRESS-LEAD-ZEROES YES` and `FORMAT 2.5`, read into a fresh record. Today the record comes back with `zero_suppression` 1, `decimals` still at its default of 4 and `use_format` clear. With the new code `decimals` is 5 and `use_format` is set. A coordinate `012345` then means 0.12345 inches, where four decimals would make it 1.2345. If the file has `SUPPRESS-TRAIL-ZEROES YES` instead, `zero_suppression` is 2 and `decimals` becomes 2, the integer digits, so `012345` is split after `01` and reads as 1.2345 inches.

`DECIMAL-PLACES` keeps priority. The `FORMAT` digits are used only while `decimals` is still 0, so a file that has both a `DECIMAL-PLACES` count and a `FORMAT` line gives the same record as before. I considered letting `FORMAT` win, since it also says how many integer digits there are and suits trailing suppression better. That would change the result for files that settle today, and nothing here calls for that. A `DECIMAL-PLACES` line without a digit from 1 to 9 leaves `decimals` at 0, so `FORMAT` decides in that case too.

The existing loop looks for keywords anywhere in a line, but `FORMAT` is too common a word for that. I read the line as a stream and require its first word to be exactly `FORMAT`, so a commented `#FORMAT 2.5` or a longer keyword containing the word is not taken. The two counts must be non-negative and add up to between 1 and 18, the same limit that applies to format statements in a drill program's own header. I check each count against the limit without adding unbounded values, so huge numbers cannot overflow the sum.

A line such as `FORMAT 99.99` fails that check and leaves the digits at 0, so on its own it settles nothing. Because ignoring it silently would puzzle the user, I print a message naming the parameter file and the first such line, shortened by `input_excerpt`. To name the file I keep its path in a variable instead of building it inside the `read_lines` call. `FORMAT 3.0` without trailing suppression is well formed but gives zero decimals, and the existing `decimals > 0` test leaves it unsettled, which is right because the decoder probably has no use for an empty fraction.

Tests should cover `FORMAT 2.5` with leading, trailing and no suppression, expecting 5, 2 and 5, with the trailing switch placed both before and after the `FORMAT` line. They should also check that `DECIMAL-PLACES 4` beside `FORMAT 2.5` still gives 4, and that `FORMAT 99.99` alone leaves `settled` false while `found` is true.

@@ -676,16 +676,45 @@
     return f;
 }
 
+namespace {
+
+// What the "FORMAT 2.5" line of a parameter file states: the digits before and after the
+// implied decimal point.
+struct Nc_format {
+    int int_digits = 0, dec_digits = 0;
+    std::string impossible;  // the first such line no number can be read in, cut when long
+};
+
+// Takes over the digits when `line` is a "FORMAT" line; any other line leaves `f` as it is.
+void read_nc_format_line(const std::string& line, Nc_format& f) {
+    constexpr int max_digits = 18;  // as for a format the drill program states itself
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "FORMAT") return;
+    int a = 0, b = 0;
+    char point = 0;
+    if (in >> a >> point >> b && point == '.' && a >= 0 && b >= 0 && a <= max_digits && b <= max_digits - a &&
+        a + b >= 1) {
+        f.int_digits = a, f.dec_digits = b;
+    } else if (f.impossible.empty()) {
+        f.impossible = input_excerpt(line);
+    }
+}
+
+}  // namespace
+
 Nc_param_result read_nc_param(const std::string& drill_path, Drill_settings& drill) {
     Nc_param_result result;
     size_t slash = drill_path.rfind('/');
     if (slash == std::string::npos) slash = drill_path.rfind('\\');
     if (slash == std::string::npos) return result;
     std::vector<std::string> lines;
-    if (!read_lines(drill_path.substr(0, slash + 1) + "nc_param.txt", lines)) return result;
+    const std::string param_path = drill_path.substr(0, slash + 1) + "nc_param.txt";
+    if (!read_lines(param_path, lines)) return result;
     result.found = true;
     bool metric = false, english = false, trailing = false, leading = false;
     int decimals = 0;
+    Nc_format format;
     auto has = [](const std::string& l, const char* s) { return l.find(s) != std::string::npos; };
     for (const std::string& l : lines) {
         if (has(l, "OUTPUT-UNITS")) {
@@ -694,6 +723,7 @@
         }
         if (has(l, "SUPPRESS-TRAIL-ZEROES") && has(l, "YES")) trailing = true;
         if (has(l, "SUPPRESS-LEAD-ZEROES") && has(l, "YES")) leading = true;
+        read_nc_format_line(l, format);
         if (has(l, "DECIMAL-PLACES")) {
             int best = 0;
             for (char c : l)
@@ -704,6 +734,12 @@
     if (english) drill.in_inches = true;
     if (metric) drill.in_inches = false;
     drill.zero_suppression = leading ? 1 : trailing ? 2 : 0;
+    if (!format.impossible.empty())
+        std::cout << param_path << ": the number format '" << format.impossible << "' is impossible and ignored"
+                  << std::endl;
+    // "DECIMAL-PLACES" goes before "FORMAT". The decimals field counts the integer digits where
+    // trailing zeros are suppressed.
+    if (decimals == 0) decimals = drill.zero_suppression == 2 ? format.int_digits : format.dec_digits;
     if (decimals > 0) {
         drill.use_format = true;
         drill.decimals = decimals;
